The Filters session tests never check what happens when a typed multiplier or divisor lies beyond the limit of 255, or when a multiplier text is not a plain number. Users can type any text in those edits, so a regression there would silently filter the image with wrong weights. We want the tests to cover out-of-range multipliers and divisors, and multiplier texts with surrounding characters or no leading number.

FiltersSession accepts any text in its edits, and Apply turns the texts into numbers. The kernel rules say that each multiplier and the divisor is clamped to -255 ... 255, and that a number is read from the start of its text until the first character that does not belong to it. DespeckleIntensityTextsAreClamped covers clamping for the intensity edit, but the multiplier and divisor edits have no counterpart. If Apply stopped clamping them, these session tests would still pass.

The check belongs at session level. The parsing and clamping functions can be called directly, but that would not show that Apply passes typed texts through both of them. I therefore want to type a text, press Apply and read a pixel. Each case needs the same setup, so I put it in a fixture helper, CentreAfterApply, next to Open. It clears the selection, which leaves the other eight weights at 0, and then types the centre weight and the divisor. The result depends on the centre pixel alone, which starts at 100. Starting from a listed filter would bring its neighbour weights into the sum and make the expected values harder to follow.

The clamping cases are chosen so that the clamped result divides exactly and differs from the unclamped one. With weight "300" and divisor "255", the clamped calculation is 255 · 100 / 255, which is 100, while an unclamped weight would give 117. With weight "255" and divisor "1000", clamping again gives 100, and an unclamped divisor would give 25. The negative limit needs a negative divisor as well, because a negative result would probably be stored as 0 whether or not the weight was clamped. "-300" over "-255" gives 100, and so does "-255" over "-1000".

Numbers beyond 32 bits need a careful choice of text. Some large values would still be above 255 after wrapping, so they would hide an overflow. "4294967297" would wrap to 1 and give 0 with divisor "255". Saturation followed by clamping gives a weight of 255 and a centre of 100, so this case tells the two behaviours apart.

For reading the text, divisor "4" and a weight of 2 turn 100 into 50. The texts " 2", "+2", "2.9" and "2abc" should all behave like "2", which covers leading space, a sign, a fraction and trailing letters. "X" and "abc2" have no number at the start, so they count as 0 and the centre becomes 0. Printing the text with each failed expectation identifies the case inside the loops. These tests describe behaviour that the kernel and parsing rules already promise, so the program itself needs no change. What I still have to check is that the convolution divides by a negative divisor as ordinary integer division does, which the allowed range implies.

@@ -55,6 +55,19 @@
         return std::move(*session);
     }
 
+    // Weighs only the centre pixel, which starts at 100, with the typed texts and returns what one
+    // Apply makes of it. Without a selection the other eight weights are 0.
+    int CentreAfterApply(const char* weight, const char* divisor)
+    {
+        FilterTestImage image = GrayThreeByThree(100);
+        FiltersSession session = Open(image);
+        session.Select(FiltersSession::kNoSelection);
+        session.SetEditText(kEditK4, weight);
+        session.SetEditText(kEditDivisor, divisor);
+        session.Apply();
+        return image.Get(1, 1);
+    }
+
     // Collects every message a session shows, in order, for tests to inspect.
     ScriptedPrompter prompter;
 };
@@ -102,6 +115,28 @@
         session.SetEditText(kEditDivisor, divisor);
         session.Apply();
         EXPECT_EQ(image.Get(1, 1), 80) << divisor; // 480 - 400
+    }
+}
+
+TEST_F(FiltersSessionTest, MultiplierAndDivisorTextsAreClamped)
+{
+    // Clamped, every case is 255 · 100 / 255, with both signs the same.
+    EXPECT_EQ(CentreAfterApply("300", "255"), 100);   // 117 if not clamped
+    EXPECT_EQ(CentreAfterApply("255", "1000"), 100);  // 25 if not clamped
+    EXPECT_EQ(CentreAfterApply("-300", "-255"), 100);
+    EXPECT_EQ(CentreAfterApply("-255", "-1000"), 100);
+    // One more than 2^32: it would wrap to 1 if it did not saturate.
+    EXPECT_EQ(CentreAfterApply("4294967297", "255"), 100);
+}
+
+TEST_F(FiltersSessionTest, MultiplierTextCountsAsTheNumberItStartsWith)
+{
+    for (const char* weight : {"2", " 2", "+2", "2.9", "2abc"}) {
+        EXPECT_EQ(CentreAfterApply(weight, "4"), 50) << weight; // 200 / 4
+    }
+    // No number at the start counts as 0.
+    for (const char* weight : {"X", "abc2"}) {
+        EXPECT_EQ(CentreAfterApply(weight, "4"), 0) << weight;
     }
 }
 
